The response reader tests compare two readings of an answer by the text outcome_text makes of each, but different outcomes can share one text. A value read as true looks the same as one read as false, and a string holding spaces can look like two values, two rows or two columns. The error's kind and an unshown mark beside a response are left out too. A reader that goes wrong in these ways on a split body could pass. Make the text tell these outcomes apart, and check that true and false are read as themselves.

The split test depends entirely on outcome_text. It reads a body whole, reads it again in pieces, and asserts that the two strings are equal. That is only as strong as the string: if two different outcomes give the same text, a reader that turns one into the other at some cut still passes.

The clearest hole is in the values. Each ChValue is written as the integer of its kind followed directly by its text. For a Bool, the value is in the boolean member, and the text is specified only for numbers, strings and compounds. A ChValue of kind Bool with an empty text is therefore written as "1" whether boolean is true or false. When rows are read as values only, a reader that finishes a split "true" as false produces the expected string.

The second hole is that nothing marks where a text ends. Values are separated by a space, rows by " |", and columns by a space with a colon between name and type. All of those can occur inside a text. A row with the single string "a 3b" is written as " | 3a 3b", because String is kind 3. A row with the two strings "a" and "b" is also written as " | 3a 3b". In the same way, the string "a | 3b" in one row looks like two rows.

Columns have the same flaw. One column named "a" of type "String b:Int8" and two columns, "a" of String and "b" of Int8, both come out as " a:String b:Int8". That type is not one a server would send, but a comparison text should not depend on the input being polite, and one rule for all texts is simpler than a special case for meta.

Two smaller omissions belong to the same problem. An error is written by display() alone, and display() puts "could not connect: " before a connection error's text. A Query error whose own text begins that way therefore looks like a Connection error. The unshown flag is consulted only when there is no response, so a response wrongly marked unshown is indistinguishable from a correct one.

I considered dropping the string and comparing the outcomes member by member. ChValue has an equality operator, but ColumnMeta has none, and a NaN cell is unequal to itself, so cells would need separate treatment. The string is also what the pinned expectations later in the test are written against, and it gives a readable failure. I keep it and make it faithful.

For the boundaries I put the byte count before each text, as in "4:a 3b". Quoting each text as a JSON string would also delimit it, and the JSON writer is at hand. However, that writer replaces invalid UTF-8 with U+FFFD. If a split let a raw 0xFF through where the whole reading gives U+FFFD, quoting would make the two equal again. A length prefix leaves the bytes untouched, so that difference stays visible in the values.

With this form the string "a 3b" becomes "3 4:a 3b", while the pair becomes "3 1:a 3 1:b". A Bool gets the word true or false after its kind number, then its sized text, so true with an empty text reads "1 true 0:" and false reads "1 false 0:". I keep writing the text for Bool and Null as well: it should be empty there, and if one reading ever left something in it, the comparison should still notice.

Errors now carry the number of their kind before the display text. Query is the third enumerator, so the trailing exception in body 2 reads "error 2 Code: 395. DB::Exception: boom". A response that is marked unshown starts with "unshown rows" instead of "rows". The bare "unshown" and "empty" texts keep their form, so the expectations that name them stand as they are.

Two pinned strings have to follow the new form. The body 0 expectation changes from "meta v:String" to "meta 1:v 6:String", and the body 2 expectation gains the kind number. Both remain exact comparisons and say more than before. The comments in outcome_text that describe its format also have to change, since they speak of name:type and of the text directly after the kind.

Since the helper is now what the split test stands on, it deserves a test of its own. I build outcomes by hand there instead of parsing them, because an outcome such as a marked response is not something the reader should ever return. Each pair is one confusion described above, and the assertion is that the two texts differ. One more check pins the start of a complete text, so that the form itself is documented.

The split bodies also need plain booleans in their rows. I add two bodies with two Bool columns and a nullable string, where the second has each true and false of the first swapped. Every cut then goes through the words true, false and null as values in their own right, in all three readings. They go at the end of the array because later checks address bodies by index.

A final check says that the texts of those two bodies differ in each of the three readings. With a cap of 1 only the first row is kept, so the first rows must already differ, and they do: true, false against false, true. This ties the helper's promise to the real reader: if the boolean were lost anywhere between the body and the text, the two would be equal.

KeepsEveryNumbersOwnDigits has the same blind spot on a small scale. It checks that row[6] is of kind Bool but not that it is true. I assert the boolean there and add a false as a ninth value, so that a reader answering true for every Bool fails as well. The other expectations in that test keep their positions. No new include is needed: std::unexpected comes with the connector error header's use of std::expected, and the remaining calls are to types the test already handles.

@@ -116,10 +116,10 @@
       200,
       "{\"meta\":[{\"name\":\"a\",\"type\":\"x\"}],\"data\":[[12.30, "
       "1234567890123456789012345.123, -170141183460469231731687303715884105728, \"7\", [1,2.50], "
-      "{\"k\":1e2,\"s\":\"\\\"q\\\"\"}, true, null]],\"rows\":1}");
+      "{\"k\":1e2,\"s\":\"\\\"q\\\"\"}, true, null, false]],\"rows\":1}");
   ASSERT_TRUE(r && r->response);
   const auto& row = r->response->data.at(0);
-  ASSERT_EQ(row.size(), 8u);
+  ASSERT_EQ(row.size(), 9u);
   EXPECT_EQ(row[0], ChValue::number("12.30"));
   EXPECT_EQ(row[1], ChValue::number("1234567890123456789012345.123"));
   EXPECT_EQ(row[2], ChValue::number("-170141183460469231731687303715884105728"));
@@ -128,7 +128,10 @@
   EXPECT_EQ(row[4].text, "[1,2.50]");
   EXPECT_EQ(row[5].text, "{\"k\":1e2,\"s\":\"\\\"q\\\"\"}");
   EXPECT_EQ(row[6].kind, ChValue::Kind::Bool);
+  EXPECT_TRUE(row[6].boolean);
   EXPECT_EQ(row[7].kind, ChValue::Kind::Null);
+  EXPECT_EQ(row[8].kind, ChValue::Kind::Bool);
+  EXPECT_FALSE(row[8].boolean);
 }
 
 // Each value as the server writes it in a one-column JSONCompact answer.
@@ -319,26 +322,83 @@
   EXPECT_TRUE(late->response->cells.empty());
 }
 
+// A text after its length in bytes, so that what follows cannot be taken for a part of it. The
+// bytes stay as they are: JSON quoting would repair invalid UTF-8 and hide a difference.
+std::string counted_text(std::string_view s) {
+  return std::to_string(s.size()) + ":" + std::string(s);
+}
+
+// One value of the rows: its kind as the enum's integer, a Bool's own value, and its text.
+std::string outcome_value(const ChValue& v) {
+  std::string t = std::to_string(static_cast<int>(v.kind));
+  if (v.kind == ChValue::Kind::Bool) t += v.boolean ? " true" : " false";
+  return t + " " + counted_text(v.text);
+}
+
 // What an outcome says, as one text: the error, or the rows (values and cells) and counts.
 std::string outcome_text(const ConnectorResult<HttpOutcome>& r) {
   // Collapses an outcome into one string so two readings can be compared as a whole. The string
-  // holds the error's display, "unshown" or "empty", or the row counts, each column's name:type,
-  // every value's kind number and text, and the cells as JSON.
-  if (!r) return "error " + r.error().display();
+  // holds the error's kind number and display, "unshown" or "empty", or the row counts, each
+  // column's name and type, every value, and the cells as JSON.
+  if (!r) {
+    const ConnectorError& e = r.error();
+    return "error " + std::to_string(static_cast<int>(e.kind())) + " " + e.display();
+  }
   if (!r->response) return r->unshown ? "unshown" : "empty";
   const JsonCompactResponse& c = *r->response;
-  std::string t =
-      "rows " + std::to_string(c.rows) + " over cap " + std::to_string(c.rows_over_cap) + " meta";
-  for (const ColumnMeta& m : c.meta) t += " " + m.name + ":" + m.type;
+  std::string t = r->unshown ? "unshown rows " : "rows ";
+  t += std::to_string(c.rows) + " over cap " + std::to_string(c.rows_over_cap) + " meta";
+  for (const ColumnMeta& m : c.meta) t += " " + counted_text(m.name) + " " + counted_text(m.type);
   for (const auto& row : c.data) {
     t += " |";
-    // The kind is printed as its enum's integer, followed directly by the value's text.
-    for (const ChValue& v : row) t += " " + std::to_string(static_cast<int>(v.kind)) + v.text;
+    for (const ChValue& v : row) t += " " + outcome_value(v);
   }
   QueryResult packed;
   // The cells are copied, not moved, because the response is only borrowed as const.
   packed.rows = ResultRows(c.cells);
   return t + " cells " + json::to_json_text(packed);
+}
+
+// The split test below compares outcomes by their text alone, so two outcomes that differ in one
+// of these ways must not have the same text.
+TEST(OutcomeText, TellsDifferingOutcomesApart) {
+  using Rows = std::vector<std::vector<ChValue>>;
+  using Outcome = ConnectorResult<HttpOutcome>;
+  const auto outcome = [](std::vector<ColumnMeta> meta, Rows data) -> Outcome {
+    JsonCompactResponse c;
+    c.meta = std::move(meta);
+    c.data = std::move(data);
+    return HttpOutcome{std::move(c), false};
+  };
+  const auto s = [](const char* text) { return ChValue::string(text); };
+  const ChValue yes{ChValue::Kind::Bool, true, ""};
+  const ChValue no{ChValue::Kind::Bool, false, ""};
+  Outcome marked = outcome({}, {});
+  marked->unshown = true;
+  struct Case {
+    const char* name;
+    Outcome one;
+    Outcome other;
+  };
+  const Case cases[] = {
+      {"true, false", outcome({}, {{yes}}), outcome({}, {{no}})},
+      {"one value, two values", outcome({}, {{s("a 3b")}}), outcome({}, {{s("a"), s("b")}})},
+      {"one row, two rows", outcome({}, {{s("a | 3b")}}), outcome({}, {{s("a")}, {s("b")}})},
+      {"one column, two columns", outcome({{"a", "String b:Int8"}}, {}),
+       outcome({{"a", "String"}, {"b", "Int8"}}, {})},
+      {"shown, unshown", outcome({}, {}), marked},
+      {"error kinds", std::unexpected(ConnectorError::connection("x")),
+       std::unexpected(ConnectorError::query("could not connect: x"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(outcome_text(c.one), outcome_text(c.other));
+  }
+  const std::string whole =
+      outcome_text(outcome({{"v", "String"}}, {{s("a b"), yes}, {ChValue::null()}}));
+  EXPECT_TRUE(whole.starts_with(
+      "rows 0 over cap 0 meta 1:v 6:String | 3 3:a b 1 true 0: | 0 0: cells "))
+      << whole;
 }
 
 // For every body and three readings (values only, cells uncapped, cells capped at 1), the
@@ -369,6 +429,13 @@
       // Not JSON after a row that reads like an exception: no exception ends the body.
       "{\"meta\":[{\"name\":\"s\",\"type\":\"String\"}],\"data\":[[\"a\"],[\"Code: 1. "
       "DB::Exception: a value\"]x",
+      // Plain booleans and a null, then the same rows with every true and false swapped.
+      "{\"meta\":[{\"name\":\"a\",\"type\":\"Bool\"},{\"name\":\"b\",\"type\":\"Bool\"},"
+      "{\"name\":\"c\",\"type\":\"Nullable(String)\"}],\"data\":[[true, false, \"a 3b\"],\n"
+      "[false, true, null]],\"rows\":2}",
+      "{\"meta\":[{\"name\":\"a\",\"type\":\"Bool\"},{\"name\":\"b\",\"type\":\"Bool\"},"
+      "{\"name\":\"c\",\"type\":\"Nullable(String)\"}],\"data\":[[false, true, \"a 3b\"],\n"
+      "[true, false, null]],\"rows\":2}",
   };
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
@@ -390,7 +457,7 @@
   }
   // what the whole bodies read as
   EXPECT_EQ(outcome_text(parse_response_body(200, bodies[0], RowReading{true, 0})),
-            "rows 1 over cap 0 meta v:String cells "
+            "rows 1 over cap 0 meta 1:v 6:String cells "
             "{\"columns\":[],\"rows\":[[{\"t\":\"Text\",\"v\":\"a\\\"b\\\\c\\n\xC3\xA9\xF0\x9F\x98"
             "\x80 \xC3\xA9 \xEF\xBF\xBD end\"}]],\"rowCount\":null,\"rowsAffected\":null,"
             "\"durationMs\":0,\"truncated\":false,\"notices\":[]}");
@@ -406,7 +473,7 @@
   // past the cap and only counted.
   for (RowReading reading : {RowReading{}, RowReading{true, 1}})  // the error past the cap too
     EXPECT_EQ(outcome_text(parse_response_body(200, bodies[2], reading)),
-              "error Code: 395. DB::Exception: boom");
+              "error 2 Code: 395. DB::Exception: boom");
   // "Ok." and blank bodies are empty, while TSV rows are unshown.
   EXPECT_EQ(outcome_text(parse_response_body(200, bodies[4])), "empty");
   EXPECT_EQ(outcome_text(parse_response_body(200, bodies[5])), "unshown");
@@ -419,6 +486,11 @@
   // error comes of it, with or without a cap.
   for (RowReading reading : {RowReading{}, RowReading{true, 1}})
     EXPECT_EQ(outcome_text(parse_response_body(200, bodies[12], reading)), "unshown");
+  // Bodies 13 and 14 differ only in which values are true, in the first row already, so their
+  // texts differ in every reading, the capped one included.
+  for (RowReading reading : {RowReading{}, RowReading{true, 0}, RowReading{true, 1}})
+    EXPECT_NE(outcome_text(parse_response_body(200, bodies[13], reading)),
+              outcome_text(parse_response_body(200, bodies[14], reading)));
 }
 
 // An endless answer read with a cap: only the kept rows take memory, however long it runs.
